renderHistoryText builds the whole "Copy data" block in one function body. The parameters, statistics and event sections run into each other, share the same local variables, and each write out their opening empty line and heading by hand. Anyone who changes one section has to read all three, and nothing but repetition keeps the openings alike. Please restructure it so that each section is built on its own, the way a section opens is stated once, and the order of the sections can be read at a glance. The text that callers receive must stay exactly the same, line for line.

renderHistoryText is one long sequence of push_back calls on a single vector. It fetches the string table, the information lines and the option lines at the top, then writes the parameters section, the statistics section and the event table one after another. Only a blank source line separates the sections. The variables info and options matter to the first section alone, yet they stay in scope while the statistics and events are written, so a reader has to check that nothing further down depends on them.

The other awkward point is how a section begins. The pair lines.emplace_back() followed by a push_back of the heading occurs three times: with Msg::ParametersAndOptions, with Msg::Statistics and with historyTitle(history.getDate()). The rule that a section opens with an empty line and a heading is therefore a convention that the code merely repeats. If someone adds a section and forgets the emplace_back, its heading sticks to the last line of the section before it, and nothing in the function makes that omission stand out.

I will give that rule a function of its own, openSection, which takes the vector and the heading text. The heading has to be passed as a string and not as a message number, because the event section is titled by historyTitle, whose result is built from the history's date and is not a catalogue message. With a message number as the parameter, the third section would need a special case, and the rule would again be written in two places.

Each section then becomes a function that appends to the caller's vector: appendParameters, appendStatistics and appendEvents. The alternative is for each function to return its own vector and for renderHistoryText to join them. That adds temporary vectors and a joining step for no gain, since the present code already works by appending to one vector. Appending also lets each section keep its existing loops as they are, which makes it easier to check that the text does not change. What is left of renderHistoryText is the empty vector, three calls in clipboard order and the return.

The new functions are used only here, so they belong in an anonymous namespace. I place it directly after eventLine, so that the section code stays beside the function that formats the event rows and renderHistoryText comes last, as the summary of the block. The string table reference is no longer shared. The two sections with catalogue headings ask TVXStringTable::instance() for it themselves, and the event section does not need it at all.

The result has to be identical, so I compare the output for a concrete history. Take one with no events, dated 7 May 2008 at 14:05. Today its event section is an empty string, then "07/05/2008 14 h 05", then the column header from eventLine, and then TrailingEmptyRows padded blank lines. With the new code, openSection supplies the first two strings, and appendEvents goes on with the same header call and the same two loops. The loop over eventRows contributes nothing in either version, so the section has the same lines in the same order.

The statistics section works out the same way. With the catalogue in English it starts today with an empty string and "Statistics", followed by one line per index below TVXLog::StatisticCount, each made of the label, a colon with a space, and the value. openSection pushes the same two strings and the loop is untouched. The parameters section comes first, so the first element of the returned vector is still the empty string. That leading empty line is easy to mistake for an accident, and I keep it because it is part of what callers get now.

Two small differences exist inside the function, and neither reaches a caller. The heading is copied into the vector from a const reference instead of being moved from a temporary, which costs three short string copies per call and does not justify an extra include. The calls to informationLines and optionLines still come before the first heading is fetched, but they now also come before the function's first call to TVXStringTable::instance(), which used to precede them. If a render function throws, the vector is still a local of renderHistoryText and is discarded as before.

The existing tests compare rendered lines and should pass without adjustment. What a test should pin down is the whole vector for one history: the empty string before each of the three headings, the headings in their order, and the padded lines at the end. A history without events is worth including as well, because there the column header is followed directly by the blank rows. I will also extend the comment at the top of the file, so that whoever adds a section knows to open it through openSection and to place it in renderHistoryText.

@@ -4,6 +4,9 @@
  * the dated event table. The information, option, statistic and event texts come from the render
  * functions declared in HistoryRender.h. Every event-table line, the column header included,
  * passes through eventLine so that the columns line up.
+ *
+ * Each section has its own append function, which starts it with openSection. renderHistoryText
+ * only fixes the order of the sections.
  */
 #include "Class/HistoryRender.h"
 
@@ -43,15 +46,22 @@
            fitToWidth(c3, 3) + " " + fitToWidth(c4, 3) + " " + fitToWidth(c5, 3);
 }
 
-std::vector<std::string> renderHistoryText(const TVXLog& history)
+namespace {
+
+// Opens a section: an empty line, which the first section has too, and then the heading. The
+// heading is a text and not a message number because the event table is titled by its date.
+void openSection(std::vector<std::string>& lines, const std::string& heading)
 {
-    const TVXStringTable& table = TVXStringTable::instance();
-    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.push_back(heading);
+}
 
+// The information lines chosen for the clipboard, then the option lines.
+void appendParameters(std::vector<std::string>& lines, const TVXLog& history)
+{
     const auto info = informationLines(history);
     const auto options = optionLines(history);
-    lines.emplace_back();
-    lines.push_back(table.getMessageText(Msg::ParametersAndOptions));
+    openSection(lines, TVXStringTable::instance().getMessageText(Msg::ParametersAndOptions));
     lines.push_back(info[InfoFirmware]);
     lines.push_back(info[InfoSerial]);
     lines.push_back(info[InfoLanguage]);
@@ -63,18 +73,35 @@
                         OptionId::OppositeHeads, OptionId::StationCapture, OptionId::BidirReturn,
                         OptionId::PhaseInversion})
         lines.push_back(optionText(options, id));
+}
 
-    lines.emplace_back();
-    lines.push_back(table.getMessageText(Msg::Statistics));
+// One "label: value" line for each statistic.
+void appendStatistics(std::vector<std::string>& lines, const TVXLog& history)
+{
+    openSection(lines, TVXStringTable::instance().getMessageText(Msg::Statistics));
     for (std::size_t i = 0; i < TVXLog::StatisticCount; ++i)
         lines.push_back(statisticLabel(i) + ": " + statisticText(history, i));
+}
 
-    lines.emplace_back();
-    lines.push_back(historyTitle(history.getDate()));
+// The event table under the history's date: the column header, one line for each event, and the
+// padded blank lines that close the table.
+void appendEvents(std::vector<std::string>& lines, const TVXLog& history)
+{
+    openSection(lines, historyTitle(history.getDate()));
     lines.push_back(eventLine("Ev Nb", "Date", "Event", "ExtraB", "FU1", "FU2"));
     for (const EventRow& row : eventRows(history))
         lines.push_back(eventLine(row.number, row.date, row.event, row.extra, row.fu1, row.fu2));
     for (int i = 0; i < TrailingEmptyRows; ++i)
         lines.push_back(eventLine("", "", "", "", "", ""));
+}
+
+}  // namespace
+
+std::vector<std::string> renderHistoryText(const TVXLog& history)
+{
+    std::vector<std::string> lines;
+    appendParameters(lines, history);
+    appendStatistics(lines, history);
+    appendEvents(lines, history);
     return lines;
 }
